The story part tests can pass without checking what they claim. The joint test never looks at the upper end of a part's turning range unless the range is a whole number of five-degree steps, and it looks at no angle at all when the range is written high to low. The canvas margin test passes even if it finds no story part. A joint that opens at its furthest turn can therefore ship unnoticed. Both ends of every range should be checked, the margin test should fail when it finds nothing, and the choice of angles and the turning itself should be pinned by small cases with known answers.

The joint test promises that a part still overlaps the part it hangs from at every angle of its range. The loop that walks the range starts at `from`, continues while `angle <= to + 1e-9`, and advances by `std::min(step, to - angle + 1e-6)`. The intention is clearly a shortened last step that lands on `to`. The arithmetic does not do that, because the shortened step goes 1e-6 past `to`, while the loop condition only tolerates 1e-9.

Take a range from -8 to 4 with `step` at 5. The present loop looks at -8, -3 and 2. At 2 the remaining distance plus the allowance is 2.000001, which is less than 5, so `angle` becomes 4.000001. That is above 4.000000001, the loop ends, and the angle 4 is never measured. The break on `angle >= to` does not help, since it stands in the body, which is not entered again.

A range from 0 to 10 behaves well: at 5 the full step of 5 is the smaller one, `angle` becomes exactly 10, the body runs and the break leaves the loop. So the fault depends only on whether the range divides evenly by the step. It is also silent, because a skipped angle looks exactly like a good one. The skipped angle is the worst one to lose, since a gap at a joint is most likely at the extreme of the turn.

The same loop has a second blind spot. If "turns" holds the larger number first, `angle <= to + 1e-9` is false at once and no angle is measured. For the pair 4 and -8 the test would load both pictures and then expect nothing of them. The two numbers describe the same range in either order, so I want the test to treat them alike.

The margin test has a related weakness. It skips every entry that is not a story part and expects something only inside the loop, so a change to the manifest that makes `isStoryPart` match nothing would leave it green. The joint test already protects itself with `EXPECT_GT(joints, 0)`. Counting the parts in the margin test and expecting more than zero gives it the same protection. Jointed parts are probably selected through the same `isStoryPart` condition, so this new expectation should hold wherever the joint count already does.

For the angles, I could simply lower the 1e-6 below the 1e-9 tolerance. That would reach the end, but the loop would still rely on two tiny constants being in the right relation, and nothing would notice if they drifted apart again. I prefer to produce the list of angles separately in `anglesThrough`: sort the two ends, step from the low end while the angle is clearly below the high end, and then append the high end itself. The high end is then present by construction, not by a rounding argument.

With that function the range from -8 to 4 gives -8, -3, 2 and 4, and so does the pair written as 4 and -8. The range from 0 to 10 gives 0, 5 and 10, as it does today, because the loop stops at 1e-9 below the high end and does not add 10 twice. A range whose ends are equal gives that single angle, which is also what the present loop measures. Stepping by repeated addition keeps the intermediate angles of an ascending range where they are now.

The second half of the measurement is the turn and the overlap count. It is currently written inside the loop over packed pictures, so the only way to exercise it is with real art, where nobody knows the right number in advance. If the sign of the rotation were wrong, the count could still exceed `enough` for many parts. I therefore move it into `overlapWhenTurned`, which takes the two pictures, their placements, the pivot, the angle and the reach. The formula, the alpha threshold of 128 and the bounds on the body stay as they are, so the packed parts are measured in the same way at the angles already covered.

`PackImage` has public `width`, `height` and `rgba`, so a test can build a picture in memory without any file in the pack. A fully opaque rectangle is enough. I put the pivot at the origin, let a bar of 10 by 20 points hang down from it, and let an arm of 20 by 10 points reach to the right. All point centres lie on halves, so quarter turns stay well away from the `std::floor` boundaries and tiny errors in the cosine cannot change a count.

The expected numbers can be worked out by hand. Unturned, the arm and the bar share a square of 5 by 5 points, which makes 25. Turned by 90, the arm points straight down and all of its 200 points lie on the bar. Turned by -90 it points up, above the top of the bar, and the count is 0. Those last two together fix the direction as clockwise. With a reach of 0.5 the count is 0 even at 90, because the nearest point centre is about 0.71 from the pivot, so the reach limit is pinned as well.

The comment above the joint test says that it checks every angle of the range. It really samples the range at intervals of `step`, so I reword it to say that it goes step by step with both ends included. I keep `reach`, `step` and `enough` at 40, 5 and 12, since the sampling density and the required overlap are not in question. The failure message also keeps its wording, so a failing part is still reported with its angle and its number of shared points.

The one thing that the code cannot settle for me is the art itself. Parts whose range does not divide by 5 are now measured at an angle that was not measured before. That angle is less than one step beyond the last one covered, and the pictures are probably drawn with enough overlap there, but this still has to be checked against the built pack. `std::min` and `std::max` call for `<algorithm>`, and the list of angles calls for `<vector>`, so I include both directly and do not rely on other headers for them.

@@ -2,8 +2,10 @@
 // however far the page turns the part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "manifest.h"
 #include "pack_image.h"
@@ -43,12 +45,52 @@
 
 int alphaAt(const PackImage& image, int x, int y) { return image.at(x, y)[3]; }
 
+// The angles at which a joint is looked at: step by step through its range, both ends included,
+// whichever of them is given first.
+std::vector<double> anglesThrough(double from, double to, double step) {
+  const double low = std::min(from, to), high = std::max(from, to);
+  std::vector<double> angles;
+  for (double angle = low; angle < high - 1e-9; angle += step) angles.push_back(angle);
+  angles.push_back(high);
+  return angles;
+}
+
+// How many points of a part, turned by angle degrees about the pivot (px, py), lie on the body it
+// hangs from. Only points within reach of the pivot count.
+int overlapWhenTurned(const PackImage& body, const Placement& pp, const PackImage& part,
+                      const Placement& cp, double px, double py, double angle, double reach) {
+  // Page turns are clockwise on screen: in design space (y up) a rotation by -angle.
+  const double c = std::cos(-angle * M_PI / 180), s = std::sin(-angle * M_PI / 180);
+  int overlap = 0;
+  for (int j = 0; j < part.height; ++j)
+    for (int i = 0; i < cp.width; ++i) {
+      if (alphaAt(part, i, j) < 128) continue;
+      const double x = cp.left + i + 0.5 - px, y = cp.bottom + cp.height - j - 0.5 - py;
+      if (x * x + y * y > reach * reach) continue;
+      const int bi = static_cast<int>(std::floor(px + x * c - y * s - pp.left));
+      const int bj = static_cast<int>(std::floor(pp.bottom + pp.height - (py + x * s + y * c)));
+      overlap += bi >= 0 && bj >= 0 && bi < pp.width && bj < pp.height &&
+                 alphaAt(body, bi, bj) >= 128;
+    }
+  return overlap;
+}
+
+PackImage opaquePicture(int width, int height) {
+  PackImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+  return image;
+}
+
 TEST(StoryParts, KeepAClearMarginWhereTheyDoNotReachTheScreenEdge) {
   // A part that reaches the edge of the screen (a foreground strip, a fence running off it) may
   // touch its canvas on that side; everywhere else the outermost two pixels are clear.
   const int margin = 2, faint = 12;
+  int parts = 0;
   for (const auto& entry : manifest().entries()) {
     if (!isStoryPart(entry)) continue;
+    ++parts;
     SCOPED_TRACE(entry.file);
     const Placement p = placementOf(entry);
     const bool leftOpen = p.left <= 1, rightOpen = p.left + p.width >= 1023,
@@ -70,12 +112,14 @@
         << "the drawing touches its canvas: " << left << " points at the left, " << right
         << " at the right, " << top << " at the top, " << bottom << " at the bottom";
   }
+  EXPECT_GT(parts, 0);
 }
 
 TEST(StoryParts, JointsStayJoinedThroughTheirTurns) {
   // A part with a joint ("on" names the part it hangs from) turns about its anchor through the
-  // rotations its "turns" gives (degrees, clockwise, as the page shows it). At every angle of that
-  // range it still overlaps the part it hangs from near the pivot: no turn opens a gap.
+  // rotations its "turns" gives (degrees, clockwise, as the page shows it). Step by step through
+  // that range, both its ends included, it still overlaps the part it hangs from near the pivot:
+  // no turn opens a gap.
   const double reach = 40, step = 5;
   const int enough = 12;
   int joints = 0;
@@ -91,29 +135,36 @@
     const double from = entry.data["turns"][0], to = entry.data["turns"][1];
     const Placement pp = placementOf(*parent), cp = placementOf(entry);
     const auto body = PackImage::load(parent->file), part = PackImage::load(entry.file);
-    auto bodyOpaque = [&](double x, double y) {
-      const int i = static_cast<int>(std::floor(x - pp.left));
-      const int j = static_cast<int>(std::floor(pp.bottom + pp.height - y));
-      return i >= 0 && j >= 0 && i < pp.width && j < pp.height && alphaAt(body, i, j) >= 128;
-    };
-    for (double angle = from; angle <= to + 1e-9; angle += std::min(step, to - angle + 1e-6)) {
-      // Page turns are clockwise on screen: in design space (y up) a rotation by -angle.
-      const double c = std::cos(-angle * M_PI / 180), s = std::sin(-angle * M_PI / 180);
-      int overlap = 0;
-      for (int j = 0; j < part.height; ++j)
-        for (int i = 0; i < cp.width; ++i) {
-          if (alphaAt(part, i, j) < 128) continue;
-          const double x = cp.left + i + 0.5 - px, y = cp.bottom + cp.height - j - 0.5 - py;
-          if (x * x + y * y > reach * reach) continue;
-          overlap += bodyOpaque(px + x * c - y * s, py + x * s + y * c);
-        }
+    for (const double angle : anglesThrough(from, to, step)) {
+      const int overlap = overlapWhenTurned(body, pp, part, cp, px, py, angle, reach);
       EXPECT_GE(overlap, enough) << "turned by " << angle
                                  << " it touches the part it hangs from at " << overlap
                                  << " points";
-      if (angle >= to) break;
     }
   }
   EXPECT_GT(joints, 0);
 }
 
+TEST(StoryParts, AJointIsLookedAtOverItsWholeRange) {
+  using Angles = std::vector<double>;
+  EXPECT_EQ(anglesThrough(0, 10, 5), (Angles{0, 5, 10}));
+  EXPECT_EQ(anglesThrough(-8, 4, 5), (Angles{-8, -3, 2, 4}));
+  EXPECT_EQ(anglesThrough(4, -8, 5), (Angles{-8, -3, 2, 4}));
+  EXPECT_EQ(anglesThrough(3, 3, 5), (Angles{3}));
+}
+
+TEST(StoryParts, AJointIsTurnedClockwiseAboutItsPivot) {
+  // The pivot is the origin. A bar hangs down from it and an arm reaches to the right: a quarter
+  // turn clockwise lays the arm on the bar, a quarter turn back lifts it clear.
+  const PackImage bar = opaquePicture(10, 20), arm = opaquePicture(20, 10);
+  const Placement barPlace{-5, -20, 10, 20}, armPlace{0, -5, 20, 10};
+  auto overlap = [&](double angle, double reach) {
+    return overlapWhenTurned(bar, barPlace, arm, armPlace, 0, 0, angle, reach);
+  };
+  EXPECT_EQ(overlap(0, 40), 25);
+  EXPECT_EQ(overlap(90, 40), 200);
+  EXPECT_EQ(overlap(-90, 40), 0);
+  EXPECT_EQ(overlap(90, 0.5), 0) << "no point lies that close to the pivot";
+}
+
 }  // namespace
